The simulated DC loads draw their full current however little charge the bank has left, so an installation without enough charging goes on discharging a nearly empty battery, which no real one would do. Have the DC loads drop off when the bank is nearly empty and return once it has recovered well. Battery monitor records should then show no DC load current during the cut-out.

In `Compute`, `dcLoad` depends only on the time of day: 4 A around the clock plus a bell of up to 8 A centred on 20:30. The charge of the bank, `soc_`, is read right after it for the open-circuit voltage but has no influence on the load. A simulated plant with a battery monitor and no charging source therefore keeps discharging at the full rate, and the monitor keeps reporting a load current that a nearly empty battery should not be feeding.

What is missing is a low-battery cut-out. I base it on `soc_` and not on `battVolts_`, because the voltage rises as soon as a load goes away, so a voltage threshold could switch the loads back on although no charge has returned. The FX charger already uses a pair of charge levels, `kFxStartSoc` and `kFxStopSoc`, to avoid switching around one level, and I follow that pattern: the loads drop at 0.1 and return above 0.25. On the 220 Ah bank that gap is 33 Ah, which is more than two hours of even the 12 A evening peak.

Two levels need a memory of whether the loads were connected. A new member would mean changing the class declaration, but the information already exists: `shunts_.amps[2]` is set to `-dcLoad` every second. Connected loads always draw at least 4 A, so a negative value means they were on. When they are off the stored value is negative zero, which does not compare less than zero, so the test still reads it as off. Before the first second the array is zero as well, but the bank starts at a charge of 0.6, above the reconnect level, so the loads connect immediately. Because this makes the shunt current serve a second purpose, the comment where it is assigned has to say so.

At 03:00 the bell is practically zero, so the loads ask for 4 A. With `soc_` at 0.09 the present code draws those 4 A, whereas the new code draws nothing. With `soc_` at 0.2 the present code again draws 4 A; the new code draws 4 A if the loads were on a second earlier and 0 A if they had been cut off. At exactly 0.1 connected loads drop, since the comparison is strict. Above 0.25 both versions give the same load.

A test should build a plant with only a battery monitor and start it late on the second day. By then the bank has probably reached the cut-out, so the third shunt field should read 0000 and the charge should hold steady from one step to the next. A plant with a controller should still show the load at night. The reconnect is harder to reach from the public interface, because a plant that can recharge probably never falls to 0.1. The inverter's draw during an outage is a separate load, and I leave it as it is.

@@ -44,6 +44,13 @@
 constexpr double kFxStartSoc = 0.55;
 constexpr double kFxStopSoc = 0.7;
 constexpr double kFxFloatSeconds = kHour;
+
+// The low-battery cut-out of the DC loads, as a share of the full charge: they drop off with 22 Ah
+// left in the bank.
+constexpr double kDcCutSoc = 0.1;
+// They come back only with more than 55 Ah. The gap of 33 Ah outlasts two hours of the evening
+// peak, so loads that return do not drop off again at once.
+constexpr double kDcReconnectSoc = 0.25;
 
 // Noise channels: each quantity draws from its own.
 enum : std::uint64_t {
@@ -348,7 +355,15 @@
                           1.5 * Bell(t, 12.5 * kHour, kHour) +
                           6.0 * Bell(t, 19.5 * kHour, 1.5 * kHour) +
                           ((second_ / 60) % 45 < 15 ? 1.2 : 0.0) + 0.8 * Smooth(chLoad, 300);
-    const double dcLoad = 4.0 + 8.0 * Bell(t, 20.5 * kHour, 1.5 * kHour);
+    const double dcDemand = 4.0 + 8.0 * Bell(t, 20.5 * kHour, 1.5 * kHour);
+
+    // The cut-out goes by charge and not by voltage, which rises as soon as the loads are gone.
+    // Shunt C still holds the current of the last second. Connected loads draw at least 4 A, so
+    // anything but a negative current there means that they were off. That is also so before the
+    // very first second, but the bank starts with enough charge to connect them.
+    const bool dcWasOn = shunts_.amps[2] < 0.0;
+    const bool dcOn = soc_ > (dcWasOn ? kDcCutSoc : kDcReconnectSoc);
+    const double dcLoad = dcOn ? dcDemand : 0.0;
 
     const double ocv = OpenCircuit(soc_);
     const bool ac = AcPresent();
@@ -533,7 +548,8 @@
     soc_ = std::clamp(soc_, 0.02, 1.0);
 
     // The battery monitor's shunts: A on the FX, B on the controllers, C on
-    // the DC loads; together they carry the bank's net current.
+    // the DC loads; together they carry the bank's net current. The next Compute reads C to tell
+    // whether the cut-out had the DC loads off, so it must be negative whenever they are on.
     Shunts& sh = shunts_;
     sh.amps = {fxCharge - fxDraw, charge, -dcLoad};
     for (std::size_t i = 0; i < sh.amps.size(); ++i) {
